When the 802.1X authenticator fails to start because a lock, a port record or the RADIUS client is missing, the console doesn't say which one. When a port gets no session because memory or the event ring runs out, when a session starts with some of its timers missing, or when a full ring refuses a link change, nothing here is printed at all. Anyone facing a blocked port has to guess. Each of these failures should produce a console message naming the cause and, where one is involved, the front-panel port. Return values and behaviour otherwise stay as they are.

The failures I care about fall into two groups. At start-up, `FL_Dot1X_Initialize` gives up when a component lock is null, when `FL_Dot1X_CreatePorts` doesn't answer 1, or when `FL_RadClientInit` doesn't answer 1. At run time, `FL_Dot1X_CreateSession` and `FL_Dot1X_PortLinkChange` meet exhausted memory, missing timers or a full event ring. In all of these places the code cleans up or carries on, and it prints nothing.

The start-up case loses information step by step. `FL_Dot1X_CreatePorts` knows which port index it was working on and whether the allocation or a lock failed, but it returns a bare 0. The caller then joins that result with the RADIUS client's in one `||` condition, so even the choice between ports and RADIUS is gone by the time the cleanup runs. Any message printed further up can only be general, because the detail exists only where the failure is detected.

The session case matters more in daily use. `FL_Dot1X_ApplyPortAuth(p)` runs before `sal_alloc` for the session, so an allocation failure happens after the port's authorisation has already been applied. With 802.1X on, that probably leaves a closed port with no session that could open it. The management code that enables ports calls `FL_Dot1X_CreateSession(p)` and drops the result, so `DOT1X_SESSION_NO_MEMORY` reaches nobody. The administrator sees a dead port and no reason for it.

Timers fail more quietly still. The three are created in a chain, and the block that sets `backendState` to `BE_INITIALIZE` and `idFromServer` to -1 runs only when `reAuthTimer` exists. If any of them is missing, that block is skipped and the session continues towards its start. Whether such a session should be refused is a separate question of behaviour, and I leave it alone. The missing piece here is a line saying that the session is running short of timers.

The link case throws away a return value. `FL_Dot1X_PostEvent(EN_DOT1X_EV_LINK, ...)` answers `DOT1X_POSTED` or `DOT1X_RING_FULL`, and `FL_Dot1X_PortLinkChange` ignores it. The call is made only when `changed` is true, and the comment there says the event's handler reads the link state from the record. So a refused event probably leaves a record with the new link state and state machines that were never told about it.

For output I use `sal_debugf` with `SAL_DEBUG_ERR` and `SAL_DEBUG_WARN`. Both bits belong to `SAL_DEBUG_DEFAULT`, so the lines should appear without anyone switching on debugging first, and the same call also feeds the log core. `sal_printf` would reach the console as well, but it carries no severity and can't be silenced by flag. Missing locks, missing memory, a RADIUS client that doesn't start and a port without a session are errors. A refused event and a short set of timers are warnings, because the component keeps running.

I report at the point of detection rather than making the return codes richer. `FL_Dot1X_CreatePorts` returns 1 or 0 and `FL_Dot1X_Initialize` returns 0 or -1, and callers compare against those values. New codes would spread into other files and still wouldn't carry a port number. For the RADIUS client I split the joined condition into `portsMade` and `radiusStarted`. The `&&` keeps the present short circuit, so the client is still not initialised when the port records failed, and its message appears only when it was really the client that failed.

Suppose the memory for the record at index 9 runs out. Today the function frees what it made and returns 0, and nothing says how far it got. With the change, the console first shows "802.1X port 10: no memory for its record", followed by the record's size in bytes, and the function still returns 0. The number is 10 because records count from 0 while the front panel counts from 1. The person reading the console is looking at the panel, so all the port messages add 1.

Locks get a small helper that does nothing for a handle that exists, so each failure branch can pass all its locks in turn without repeating the test. If only `EventQLock` is null, a single line names it. The line also gives `FE_PdepLockCount()`, which helps tell an exhausted heap from locks that pile up over time. In `FL_Dot1X_CreatePorts` the helper has to run before `FL_Dot1X_FreePorts`, since the record is already in the table and is freed there.

For a full ring, saying that it is full isn't much help; what usually matters is what is stuck at its head. I copy the slot at `drainIdx` under `EventQLock`, release the lock and then print, because that lock must stay a leaf that is held only around a slot. Take index 4 with `enable` 1 and `link` 1, and an oldest event of id 7 for index 2. Today the 8 from `FL_Dot1X_PostEvent` disappears. With the change the console shows "802.1X port 5: link up event refused, event ring full, oldest is timer for port 3". Another thread may have emptied the ring in the meantime; then the indices are equal and the message says so instead of quoting a stale slot.

I place the link report before `FL_Dot1X_RunEvents`, since draining would otherwise remove the very event that shows what held the ring up. Draining still follows in every case, as it does today. The event names come from a switch over the ids, with a fallback text for any id it doesn't know.

Locking needs some care in the session reports. They run with the port's `AuthLock` held, both after the failed allocation and after the withdrawn session has been freed. The helper then takes `PortLock` and, once that is released, the configuration lock through `FL_Dot1X_SystemAuthControl`, which follows the documented order. It prints after both of those are given back. A slow console can therefore delay work on that one port, which I accept on a path that has already failed. It still has to be checked that the log core never calls back into the authenticator.

The session line includes the link state, the authorised flag and the system control setting, since together they tell whether the port is likely to be blocked. For timers, the helper relies on the creation order: the first null pointer is the one that failed, and the later ones were never attempted. If `paeTimer` exists and `backendTimer` is null, the line reads "802.1X port 3: 1 of 3 timers created, the backend timer failed" for index 2. `FL_Dot1X_PostEvent` may log a full ring itself, which is worth checking, but it is given only the event id and the port, not what its caller does after a refusal.

A test should pin down that the results don't move. A session start against a full ring still returns `DOT1X_SESSION_NONE` and leaves `session` null, and a refused link event still leads to a drain. With captured output, it should find one line for the refused event and one for the missing session, both carrying the index plus 1. A normal start, session and link change should print none of these messages, because every report sits behind a failed check.

@@ -34,6 +34,93 @@
         if (*l) FE_PdepLockDelete(*l);
         *l = nullptr;
     }
+}
+
+// The reports below go out on the error and warning flags, both part of SAL_DEBUG_DEFAULT. They
+// name ports as the front panel does, from 1, while the port records count from 0.
+
+// Reports a lock that FE_PdepLockCreate did not give and says nothing of one that exists, so a
+// caller passes its locks in turn. p is the port the lock belongs to, or -1 for a lock of the whole
+// component. The count helps to tell an exhausted heap from locks that pile up.
+void report_missing_lock(FE_PdepLock lock, const char* name, int p) {
+    if (lock) return;
+    const int count = FE_PdepLockCount();
+    if (p < 0)
+        sal_debugf(SAL_DEBUG_ERR, "802.1X: lock %s not created, %d protocol locks exist\n", name, count);
+    else
+        sal_debugf(SAL_DEBUG_ERR, "802.1X port %d: lock %s not created, %d protocol locks exist\n", p + 1, name, count);
+}
+
+const char* event_name(uint32_t id) {
+    switch (id) {
+        case EN_DOT1X_EV_LOGOFF: return "logoff";
+        case EN_DOT1X_EV_START: return "start";
+        case EN_DOT1X_EV_RESP_ID: return "identity response";
+        case EN_DOT1X_EV_RESP: return "response";
+        case EN_DOT1X_EV_RESP_MD5: return "MD5 response";
+        case EN_DOT1X_EV_TIMER: return "timer";
+        case EN_DOT1X_EV_LINK: return "link";
+        case EN_DOT1X_EV_CTRL_DIR: return "controlled direction";
+        case EN_DOT1X_EV_ADMIN_DIR: return "admin direction";
+        case EN_DOT1X_EV_REAUTH_ENABLE: return "re-authentication enable";
+        case EN_DOT1X_EV_SYS_AUTH_CTRL: return "system control";
+        case EN_DOT1X_EV_PORT_CTRL: return "port control";
+        case EN_DOT1X_EV_REAUTH_NOW: return "re-authentication";
+        case EN_DOT1X_EV_SESSION_START: return "session start";
+        case EN_DOT1X_EV_SERVER_REQUEST: return "server request";
+        case EN_DOT1X_EV_SERVER_FAIL: return "server fail";
+        case EN_DOT1X_EV_SERVER_SUCCESS: return "server success";
+        case EN_DOT1X_EV_RESP_TLS: return "TLS response";
+        case EN_DOT1X_EV_RESP_PEAP: return "PEAP response";
+        default: return "unknown event";
+    }
+}
+
+// Reports an event that the ring refused, with the event at the ring's head, which is what holds
+// the others up. The slot is copied under EventQLock and printed after the lock is given.
+void report_full_ring(int p, const char* what) {
+    Dot1XEvent oldest{EN_DOT1X_EV_NONE, 0xFF};
+    {
+        FE_PDEP_GUARD(g_dot1x.EventQLock);
+        if (g_dot1x.drainIdx != g_dot1x.postIdx) oldest = g_dot1x.ring[g_dot1x.drainIdx];
+    }
+    // Another thread may have drained the ring since the refusal.
+    if (oldest.id == EN_DOT1X_EV_NONE)
+        sal_debugf(SAL_DEBUG_WARN, "802.1X port %d: %s refused, event ring was full, now empty\n", p + 1, what);
+    else
+        sal_debugf(SAL_DEBUG_WARN, "802.1X port %d: %s refused, event ring full, oldest is %s for port %d\n", p + 1,
+                   what, event_name(oldest.id), oldest.port + 1);
+}
+
+// Reports a port left without a session, with the state that tells whether it is likely blocked.
+// Takes PortLock and then the configuration lock, so the caller may hold AuthLock but neither of
+// these; it prints after both are given.
+void report_no_session(Dot1XPort* port, const char* reason) {
+    bool linkUp = false;
+    bool authorised = false;
+    {
+        FE_PDEP_GUARD(port->PortLock);
+        linkUp = port->linkUp != 0;
+        authorised = port->authorised != 0;
+    }
+    const bool control = FL_Dot1X_SystemAuthControl() == 1;
+    sal_debugf(SAL_DEBUG_ERR, "802.1X port %d: no session, %s (link %s, %s, system control %s)\n", port->index + 1,
+               reason, linkUp ? "up" : "down", authorised ? "authorised" : "unauthorised", control ? "on" : "off");
+}
+
+// Reports a session that lacks timers. They are created in the order PAE, backend,
+// re-authentication, and a failure stops the chain, so the first null one is the one that failed.
+void report_missing_timers(int p, const Dot1XSession* s) {
+    const char* failed = "re-authentication";
+    int made = 2;
+    if (!s->paeTimer) {
+        failed = "PAE";
+        made = 0;
+    } else if (!s->backendTimer) {
+        failed = "backend";
+        made = 1;
+    }
+    sal_debugf(SAL_DEBUG_WARN, "802.1X port %d: %d of 3 timers created, the %s timer failed\n", p + 1, made, failed);
 }
 
 }  // namespace
@@ -121,6 +208,8 @@
     for (int p = first; p <= last; ++p) {
         auto* port = static_cast<Dot1XPort*>(sal_alloc(sizeof(Dot1XPort), "Proto"));
         if (port == nullptr) {
+            sal_debugf(SAL_DEBUG_ERR, "802.1X port %d: no memory for its record (%u bytes)\n", p + 1,
+                       unsigned(sizeof(Dot1XPort)));
             FL_Dot1X_FreePorts();
             return 0;
         }
@@ -151,6 +240,9 @@
             g_dot1x.ports[p] = port;
         }
         if (!port->PortLock || !port->AuthLock) {
+            // Before FL_Dot1X_FreePorts, which frees the record.
+            report_missing_lock(port->PortLock, "PortLock", p);
+            report_missing_lock(port->AuthLock, "AuthLock", p);
             FL_Dot1X_FreePorts();
             return 0;
         }
@@ -171,6 +263,9 @@
     g_dot1x.postIdx = g_dot1x.drainIdx = 0;
     g_dot1x.dot1XStaticConfigLock = FE_PdepLockCreate("dot1XStaticConfig");
     if (!g_dot1x.PortListLock || !g_dot1x.EventQLock || !g_dot1x.dot1XStaticConfigLock) {
+        report_missing_lock(g_dot1x.PortListLock, "PortListLock", -1);
+        report_missing_lock(g_dot1x.EventQLock, "EventQLock", -1);
+        report_missing_lock(g_dot1x.dot1XStaticConfigLock, "dot1XStaticConfig", -1);
         delete_component_locks();
         return -1;
     }
@@ -180,8 +275,12 @@
     FL_Dot1X_SetDefaultConfig();
     // Must precede the loop below, where FL_Dot1X_Port would otherwise return null for every port.
     g_dot1x.ready = true;
-    if (FL_Dot1X_CreatePorts(g_dot1x.firstPort, g_dot1x.lastPort) != 1 ||
-        FL_RadClientInit(FL_Dot1X_RadiusEapCallback, FL_Dot1X_RadiusResultCallback) != 1) {
+    const bool portsMade = FL_Dot1X_CreatePorts(g_dot1x.firstPort, g_dot1x.lastPort) == 1;
+    const bool radiusStarted =
+        portsMade && FL_RadClientInit(FL_Dot1X_RadiusEapCallback, FL_Dot1X_RadiusResultCallback) == 1;
+    if (!radiusStarted) {
+        // FL_Dot1X_CreatePorts has reported its own failure, with the port.
+        if (portsMade) sal_debugf(SAL_DEBUG_ERR, "802.1X: RADIUS client not started\n");
         g_dot1x.ready = false;
         FL_Dot1X_FreePorts();
         delete_component_locks();
@@ -233,7 +332,10 @@
         // action that would close it before its link comes up.
         FL_Dot1X_ApplyPortAuth(p);
         s = static_cast<Dot1XSession*>(sal_alloc(sizeof(Dot1XSession), "Proto"));
-        if (s == nullptr) return DOT1X_SESSION_NO_MEMORY;
+        if (s == nullptr) {
+            report_no_session(port, "out of memory");
+            return DOT1X_SESSION_NO_MEMORY;
+        }
         std::memset(s, 0, sizeof *s);
         s->port = port;
         s->portEnabled = uint32_t(port->linkUp);
@@ -265,6 +367,9 @@
             s->idFromServer = -1;
             FE_PDEP_GUARD(g_dot1x.dot1XStaticConfigLock);
             s->reAuthEnabled = uint32_t(FL_Dot1X_BitGet(g_dot1x.config.reAuthPorts, p));
+        } else {
+            // The session goes on all the same, so this line is the only sign of it.
+            report_missing_timers(p, s);
         }
         s->stats.port = s->diag.port = s->sess.port = uint8_t(p);
         // Marks that no authenticated session is running, so a link loss now records no terminate
@@ -291,6 +396,8 @@
     for (TimerApiRec* t : {s->paeTimer, s->backendTimer, s->reAuthTimer})
         if (t) wpTimerDelete(t);
     sal_free(s);
+    report_full_ring(p, "session start event");
+    report_no_session(port, "start event refused");
     return DOT1X_SESSION_NONE;
 }
 
@@ -364,7 +471,10 @@
     if (changed) {
         // Posted after PortLock is released, because the handlers take AuthLock first. The event
         // carries no link state: ev_link reads the record when it runs.
-        FL_Dot1X_PostEvent(EN_DOT1X_EV_LINK, uint8_t(p));
+        if (FL_Dot1X_PostEvent(EN_DOT1X_EV_LINK, uint8_t(p)) != DOT1X_POSTED) {
+            // Before the drain below, which would take away the event that held the ring up.
+            report_full_ring(p, enable && link ? "link up event" : "link down event");
+        }
         FL_Dot1X_RunEvents();
     }
 }
